The block window lets the operator choose settings the meter's code string has no code for. The string is then built without the function, range or time code, and nothing in the window says so: a wrong integration time looks the same as a valid one.

While a block is selected, the window should show the code string its stored settings produce, and name the settings that contribute no code. This display must follow each change the operator makes there, and stay empty without a selected block or on "neu". Strings, display formats and factors sent to the meter must stay as they are.

The code string is assembled in Initialisierungsstring_erstellen from three parts, C, R and T, followed by the fixed tail "A0M0C0L1Q1". Each part starts as an empty QString and is filled by a chain of comparisons. When no comparison matches, the part stays empty and the concatenation simply closes over the gap. The function still returns true, so neither the caller nor the operator learns that a code is missing.

This is easy to reach from the window. The range, time and Anzeige fields accept typed values, and the handlers store any number they can read. The time chain, however, knows only 0.1, 1 and 10, and a time of 1 counts only together with Anzeige 5 or 6. Integrationszeit_Click also resets Anzeige to 385 after storing the time, so typing a time of 1 always lands first on a pair without a code.

Take a Gleichspannung block with range 0.2, time 6 and Anzeige 385. Today C is "VD", R is "R1" and T stays empty, so the string is "VDR1A0M0C0L1Q1". The window shows three ordinary-looking values and no sign of the gap. With my version the string is the same, but the window shows it and adds "Ohne Code: Integrationszeit 6" beneath it.

A second example is the same block with time 1 and Anzeige 385. The string is again "VDR1A0M0C0L1Q1", but here the time alone is not at fault, because 1 does have codes for other Anzeige values. The hint therefore reads "Integrationszeit 1 mit Pt-100 Art 385". Once the operator enters 5 for Anzeige, the preview becomes "VDR1T2A0M0C0L1Q1" and the hint goes away.

The obvious shortcut is to let the window call Initialisierungsstring_erstellen and display the result. I don't want that, for two reasons. The function writes to the main window's labels, Label14 among them, which describe the setting being sent, and an operator editing a block must not disturb them. It also returns the codes only as finished text, next to the format and the factor, so the window would have to work out from the string which code is absent.

Copying the comparisons into a second function would avoid both problems, but the preview could then drift away from what is sent. So I turn the three chains into tables, Funktionscodes, Bereichscodes and Zeitcodes, and one lookup, Codes_suchen, which returns the matching row of each table or a null pointer. Codetext joins the codes with the tail. Both the string for the meter and the preview go through these two functions.

The rewrite must not alter any result. A function without a row leaves Faktor as the caller passed it, and a range without a row leaves Anzeigeformat alone, just as the chains do. The step for Anzeige 6, which replaces the trailing "#" by "0#", keeps working on whatever format is present at that point, including one the caller supplied. 1000 and 2000 keep sharing R5, and 10000 and 12000 keep sharing R6, each with a row of its own.

The comparisons of range and time stay exact comparisons of 32-bit floats, with the table values written as float literals. A tolerance would look friendlier, but it would give codes to values that have none today, and that would change what the meter receives. For the time table I need a marker for rows where Anzeige does not matter. jede_Anzeige is tested on the row and not on the block, so no stored Anzeige value can be mistaken for it.

Refusing values without a code is the other way to close the gap, and I decide against it. A Temperatur block has no function code, and choosing Temperatur stores 99 as its range, which has no code either. Such blocks are evidently meant to exist, so rejecting them would break a legitimate setting. The hint is therefore worded as a plain fact, "Ohne Code: ...", and blocks nothing.

The preview reads the record in Daten.Messblocktabelle and not the text in the fields. The two can differ: als_Zahl_setzen leaves the setting as it was when the typed text is not a number, while the field probably goes on showing that text. Since the string is built from the record, the record is the honest source. For the same reason the hint gives the stored range and time, so the operator sees which value really counts.

Two states need an empty display. Without a selection gewählter_Block gives 0 and there is no record to describe. The record named "neu" only ends the used part of the table, so a code string for it would describe a block that does not exist yet. In both cases the preview and the hint are cleared, so that nothing remains from the block selected before.

The refresh has to run wherever the displayed record or its values change. Listentexte_aus_MBVar_erstellen covers the selection, on its path without a block as well as on its normal one. The four value handlers each write to the record, so each refreshes after its write. In Meßfkt_Click this must come after the range is stored, because changing the function also replaces the range, and an earlier refresh would show the old one.

The preview goes into a group box beside "Pt-100 Art", with the same size as the other frames, and the hint into a wrapping label between the frames and the buttons at 3180 twips. The class gains no members for them. They carry the object names "Codevorschau" and "Codehinweis", and the refresh finds them through findChild, which is cheap for an action that happens once per operator input. A long hint still has to be checked against the 600 twips of height on the station's font.

Tests should first pin the strings, formats and factors across every row of the three tables, plus one function, range and time without a row, to show that the tables match the old chains. For the window, a test can select a block, store range 0.2 and time 6, and expect "VDR1A0M0C0L1Q1" with the time named in the hint. It should then enter time 10, expect "VDR1T4A0M0C0L1Q1" with an empty hint, and finally clear the selection and expect both labels empty. The main window's labels should be unchanged throughout.

@@ -6,6 +6,8 @@
  * given by gewählter_Block, where row i of Meßblockausw is record i+1. MBForm_initialisieren seeds
  * the table and fills Meßblockausw, and the handlers change nothing until a block is selected.
  * Records are 1-based, and a record named "neu" ends the used part of the table.
+ * The codes of the command string stand in three tables. The window reads them too: it shows the
+ * string of the selected block and names the settings that have no code.
  */
 #include "points/MBForm4.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "calc/Scanlist.h"
 #include "common/Fenster.h"
@@ -67,6 +70,139 @@
     if (const std::optional<double> wert = Zahl_lesen(text))
         feld = static_cast<i16>(std::clamp(std::lround(*wert), -32768L, 32767L));
 }
+
+// ---- the codes of the command string ----
+
+// Faktor is the scale factor handed out together with the function code.
+struct Funktionscode {
+    const char* Name;
+    const char* Code;
+    double Faktor;
+};
+
+constexpr Funktionscode Funktionscodes[] = {
+    {"Gleichspannung", "VD", 1.0},
+    {"Wechselspannung", "VA", 1.0},
+    {"Widerstand", "O2", 0.001},
+    {"Gleichstrom", "ID", 1000.0},
+    {"Wechselstrom", "IA", 1000.0},
+};
+
+// The display format has one more digit before the point per decade.
+struct Bereichscode {
+    float Bereich;
+    const char* Code;
+    const char* Anzeigeformat;
+};
+
+constexpr Bereichscode Bereichscodes[] = {
+    {0.2f, "R1", "#.000000#"},
+    {2.0f, "R2", "#0.00000#"},
+    {20.0f, "R3", "#00.0000#"},
+    {200.0f, "R4", "#000.000#"},
+    {1000.0f, "R5", "#0000.00#"},
+    {2000.0f, "R5", "#0000.00#"},
+    {10000.0f, "R6", "#00000.0#"},
+    {12000.0f, "R6", "#00000.0#"},
+};
+
+// Marks a row of Zeitcodes that holds whatever the Anzeige value of the block is.
+constexpr int jede_Anzeige = -1;
+
+struct Zeitcode {
+    float Integrationszeit;
+    int Anzeige;
+    const char* Code;
+};
+
+constexpr Zeitcode Zeitcodes[] = {
+    {0.1f, jede_Anzeige, "T1"},
+    {1.0f, 5, "T2"},
+    {1.0f, 6, "T3"},
+    {10.0f, jede_Anzeige, "T4"},
+};
+
+// The table rows that fit a block; nullptr where a setting has no code.
+struct Blockcodes {
+    const Funktionscode* Funktion = nullptr;
+    const Bereichscode* Bereich = nullptr;
+    const Zeitcode* Zeit = nullptr;
+};
+
+// Range and time are compared exactly, as the stored 32-bit values.
+Blockcodes Codes_suchen(const Messblocksatz& block) {
+    Blockcodes codes;
+    const QString funktion = block.Funktionsname.text();
+    for (const Funktionscode& zeile : Funktionscodes) {
+        if (funktion == zeile.Name)
+            codes.Funktion = &zeile;
+    }
+    for (const Bereichscode& zeile : Bereichscodes) {
+        if (block.Bereich == zeile.Bereich)
+            codes.Bereich = &zeile;
+    }
+    for (const Zeitcode& zeile : Zeitcodes) {
+        const bool Anzeige_passt = zeile.Anzeige == jede_Anzeige || zeile.Anzeige == block.Anzeige;
+        if (block.Integrationszeit == zeile.Integrationszeit && Anzeige_passt)
+            codes.Zeit = &zeile;
+    }
+    return codes;
+}
+
+// Function, range and time code, then a fixed tail; a missing code is left out. Gleichspannung with
+// range 2 and time 0.1 gives "VDR2T1A0M0C0L1Q1".
+QString Codetext(const Blockcodes& codes) {
+    QString text;
+    if (codes.Funktion)
+        text += codes.Funktion->Code;
+    if (codes.Bereich)
+        text += codes.Bereich->Code;
+    if (codes.Zeit)
+        text += codes.Zeit->Code;
+    text += "A0M0C0L1Q1";
+    return text;
+}
+
+// The settings that add nothing to the string, with their stored values. A time that has a code only
+// for other Anzeige values is named together with the Anzeige value of the block.
+QStringList Einstellungen_ohne_Code(const Messblocksatz& block, const Blockcodes& codes) {
+    QStringList fehlend;
+    if (!codes.Funktion)
+        fehlend << QString("Meßfunktion");
+    if (!codes.Bereich)
+        fehlend << QString("Bereich " + Blockzahl_als_Text(block.Bereich));
+    if (!codes.Zeit) {
+        QString zeit = "Integrationszeit " + Blockzahl_als_Text(block.Integrationszeit);
+        const bool Zeit_bekannt =
+            std::any_of(std::begin(Zeitcodes), std::end(Zeitcodes), [&block](const Zeitcode& zeile) {
+                return zeile.Integrationszeit == block.Integrationszeit;
+            });
+        if (Zeit_bekannt)
+            zeit += " mit Pt-100 Art " + QString::number(block.Anzeige);
+        fehlend << zeit;
+    }
+    return fehlend;
+}
+
+// Shows the string of the selected block as it is stored in Daten, not as typed into the fields.
+// Both labels are empty while no block is selected and on the "neu" entry, which is no block yet.
+void Codevorschau_auffrischen(const MBForm4& form) {
+    auto* vorschau = form.findChild<QLabel*>("Codevorschau");
+    auto* hinweis = form.findChild<QLabel*>("Codehinweis");
+    if (!vorschau || !hinweis)
+        return;
+    const int b = form.gewählter_Block();
+    if (b == 0 || Daten.Messblocktabelle[b].Messblockname.text() == "neu") {
+        vorschau->clear();
+        hinweis->clear();
+        return;
+    }
+    const Messblocksatz& block = Daten.Messblocktabelle[b];
+    const Blockcodes codes = Codes_suchen(block);
+    vorschau->setText(Codetext(codes));
+    const QStringList fehlend = Einstellungen_ohne_Code(block, codes);
+    hinweis->setText(fehlend.isEmpty() ? QString() : QString("Ohne Code: " + fehlend.join(", ")));
+}
 }  // namespace
 
 // ---- procedures without the window ---------------------------------------------
@@ -119,52 +255,13 @@
         return false;
     const Messblocksatz& block = Daten.Messblocktabelle[b];
 
-    const QString funktion = block.Funktionsname.text();
-    // C is the function code. A function not among these five, such as Temperatur, leaves C empty
-    // and Faktor as the caller passed it.
-    QString C;
-    if (funktion == "Gleichspannung") {
-        C = "VD";
-        Faktor = 1;
-    } else if (funktion == "Wechselspannung") {
-        C = "VA";
-        Faktor = 1;
-    } else if (funktion == "Widerstand") {
-        C = "O2";
-        Faktor = 0.001;
-    } else if (funktion == "Gleichstrom") {
-        C = "ID";
-        Faktor = 1000;
-    } else if (funktion == "Wechselstrom") {
-        C = "IA";
-        Faktor = 1000;
-    }
-
-    // Exact comparisons of the stored 32-bit values.
-    const float bereich = block.Bereich;
-    // The range picks an R code and a display format with one more digit before the point per
-    // decade; e.g. 20 gives R3 and "#00.0000#". 1000 and 2000 share R5, 10000 and 12000 share R6,
-    // and any other range leaves R empty and Anzeigeformat unchanged.
-    QString R;
-    if (bereich == 0.2f) {
-        R = "R1";
-        Anzeigeformat = "#.000000#";
-    } else if (bereich == 2.0f) {
-        R = "R2";
-        Anzeigeformat = "#0.00000#";
-    } else if (bereich == 20.0f) {
-        R = "R3";
-        Anzeigeformat = "#00.0000#";
-    } else if (bereich == 200.0f) {
-        R = "R4";
-        Anzeigeformat = "#000.000#";
-    } else if (bereich == 1000.0f || bereich == 2000.0f) {
-        R = "R5";
-        Anzeigeformat = "#0000.00#";
-    } else if (bereich == 10000.0f || bereich == 12000.0f) {
-        R = "R6";
-        Anzeigeformat = "#00000.0#";
-    }
+    const Blockcodes codes = Codes_suchen(block);
+    // A function without a code, such as Temperatur, leaves Faktor as the caller passed it.
+    if (codes.Funktion)
+        Faktor = codes.Funktion->Faktor;
+    // A range without a code leaves Anzeigeformat unchanged.
+    if (codes.Bereich)
+        Anzeigeformat = codes.Bereich->Anzeigeformat;
     // For Anzeige 6 the trailing "#" is replaced by "0#", which adds one fixed decimal:
     // "#00.0000#" becomes "#00.00000#".
     if (block.Anzeige == 6 && !Anzeigeformat.isEmpty()) {
@@ -178,22 +275,8 @@
         haupt->Label14->setText(QString::number(block.Anzeige));
     }
 
-    // A time of 0.1 gives T1 and 10 gives T4. A time of 1 depends on Anzeige: 5 gives T2 and 6
-    // gives T3. Any other pair leaves T empty, so the string has no time code.
-    const float zeit = block.Integrationszeit;
-    QString T;
-    if (zeit == 0.1f)
-        T = "T1";
-    else if (zeit == 1.0f && block.Anzeige == 5)
-        T = "T2";
-    else if (zeit == 1.0f && block.Anzeige == 6)
-        T = "T3";
-    else if (zeit == 10.0f)
-        T = "T4";
-
-    // The three codes come first, then a fixed tail; e.g. Gleichspannung with range 2 and time 0.1
-    // gives "VDR2T1A0M0C0L1Q1".
-    Initstring = C + R + T + "A0M0C0L1Q1";
+    // The window's preview is built by the same function, so it shows what is sent.
+    Initstring = Codetext(codes);
     return true;
 }
 
@@ -257,6 +340,19 @@
     Integrationszeit = Liste(Frame4, "Integrationszeit", true);
     Frame5 = Rahmen(this, "Pt-100 Art", 60, 1890, 2280, 630);
     Anzeige = Liste(Frame5, "Anzeige", true);
+
+    // The command string of the selected block, and below the frames the settings without a code.
+    // Codevorschau_auffrischen finds both labels by their object names.
+    QGroupBox* coderahmen = Rahmen(this, "Gerätecode", 2460, 1890, 2280, 630);
+    auto* vorschau = new QLabel(coderahmen);
+    vorschau->setObjectName("Codevorschau");
+    vorschau->setAlignment(Qt::AlignCenter);
+    Twips::Geometrie(vorschau, 60, 210, 2160, 330);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName("Codehinweis");
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::Geometrie(hinweis, 60, 2550, 4680, 600);
 
     Command2 = Knopf(this, "Command2", "<<", 60, 3180, 540, 390);
     Command3 = Knopf(this, "Command3", "Speichern", 660, 3180, 1140, 390);
@@ -340,6 +436,7 @@
         // No block chosen: no values to show.
         for (QComboBox* liste : {Meßfkt, Integrationszeit, Bereich})
             liste->setEditText(QString());
+        Codevorschau_auffrischen(*this);
         return;
     }
     const Messblocksatz& block = Daten.Messblocktabelle[b];
@@ -347,6 +444,7 @@
     Integrationszeit->setEditText(Blockzahl_als_Text(block.Integrationszeit));
     Bereich->setEditText(Blockzahl_als_Text(block.Bereich));
     Anzeige->setEditText(QString::number(block.Anzeige));
+    Codevorschau_auffrischen(*this);
 }
 
 void MBForm4::Integrationszeitliste_erstellen() {
@@ -423,11 +521,14 @@
     block.Funktionsname = Meßfkt->currentText();
     Bereichsliste_umstellen();
     als_Zahl_setzen(Bereich->currentText(), block.Bereich);
+    // Only now are the function and its range both stored.
+    Codevorschau_auffrischen(*this);
 }
 
 void MBForm4::Bereich_Click() {
     if (const int b = gewählter_Block())
         als_Zahl_setzen(Bereich->currentText(), Daten.Messblocktabelle[b].Bereich);
+    Codevorschau_auffrischen(*this);
 }
 
 void MBForm4::Integrationszeit_Click() {
@@ -439,11 +540,13 @@
     als_Zahl_setzen(Integrationszeit->currentText(), block.Integrationszeit);
     Anzeigeliste_umstellen();
     als_Zahl_setzen(Anzeige->currentText(), block.Anzeige);
+    Codevorschau_auffrischen(*this);
 }
 
 void MBForm4::Anzeige_Click() {
     if (const int b = gewählter_Block())
         als_Zahl_setzen(Anzeige->currentText(), Daten.Messblocktabelle[b].Anzeige);
+    Codevorschau_auffrischen(*this);
 }
 
 void MBForm4::Command1_Click() {
